The card row tests claim more than they check. The card meant to expose swapped columns has no note, gives repetitions and flag the same value, and sets all four yes/no marks to 1, so some mix-ups would pass. Twelve readable columns have no wrong-kind case. The read restricted to an owner and the paged deck listing are not tested here, and neither is batch creation. Please close these gaps, including a full batch and a batch with one refused card, so that a mistake in mapping or binding a column is caught here. Existing checks must stay as strict as they are.

The comment on distinctive_card says that every field differs from its default, so that a swapped binding or column shows. The lines below it do not fully deliver that. The function goes from due_date straight to template_index and never sets note_id, so that field stays an absent optional. A create that dropped note_id, or a read that ignored it, would still give back an equal card.

The integers have a second weakness. Both repetitions and flag are 3, and learning_step, suspended, is_leech, buried and bookmarked are all 1. If the write put suspended into the is_leech column and the reverse, the row would hold 1 in both places and the comparison would succeed. A swap shows only when the two values differ, so the comment promises something that the data cannot prove.

The note needs a real row, because an unknown note is refused by the foreign key, as the test with no-such-note already expects. I add the note n1 in SetUp, next to the decks, and let distinctive_card refer to it. That way the function stays a plain value that needs no fixture. One more note in d1 should not disturb the other tests, since their counts are taken over the cards table.

For repetitions I choose 4, which no other integer field of that card uses. For the marks I do not invent values such as 8 or 9. They are meant as yes/no values, and the schema may restrict them, which I would have to check first. Instead, a separate test creates four cards with a single mark set to 1 on each.

Suppose suspended and is_leech were swapped on the way in but not on the way out. For the present distinctive card, both are 1 and the card reads back equal. For a card with only suspended set, the read returns suspended 0 and is_leech 1, and the comparison fails. The same test also covers learning_step against the marks, because learning_step is 0 on those cards.

A round trip alone has one more blind spot: a swap made in the same way in both the write and the read cancels itself out. The marks test therefore also counts rows in plain SQL, naming the expected column and requiring the four marks to sum to 1. This follows the division of work that the file header describes, where the repository writes and reads while SQL inspects the columns.

The parameterised test spoils one column of c2 and expects the same error from find_by_id and find_by_deck. The repository also reads whole cards through find_by_id_for_user and find_by_deck_page. The first has to take the deck's owner into account, so it probably selects through a table alias, which is a separate spelling of the column list. I let both read the same spoiled card and compare them with the same expected error.

The page is requested without a cursor and with a limit of 10, so c1 and c2 both fall inside it. c1 stays readable, which means that a listing which returned its good rows despite the failure would be caught in either form. The comment there speaks of one listing, so I reword it to cover both. I leave out the study queries, because they filter on state and on the suspended and buried marks, and a spoiled value could remove the card from the result before it is ever mapped.

An error check does not show that these reads succeed on a sound row. A further test therefore creates the distinctive card and expects the owner read, the deck listing and the page to return exactly that card. That card is suspended and buried, but a deck listing is supposed to contain such cards, so it must still appear.

The wrong-kind list has no case for repetitions, template_index, learning_step, due_timestamp, stability, difficulty, lapses, is_leech, buried, bookmarked, created_at or updated_at. I give each of them one case, with its own index and, except for lapses, its name in the expected message. Take created_at = X'00'. Today no case tries it, so a mapping that read created_at from the wrong index would get past the error checks. With the new case, each of the four reads must report "Invalid column type Blob at index: 23, name: created_at".

The spoiling values need some care, because SQLite converts where the column's affinity allows it. Text such as 'many' cannot become a number, 2.5 and 0.5 cannot become integers, and a blob is never converted, so these values keep their kind when stored. I avoid NULL for the new cases, since a column might be declared NOT NULL and the UPDATE itself would then fail. For lapses I use 2147483648, one above the 32-bit maximum, which probes the limit more closely than 3000000000 does.

Three columns still have no case, and I state the reason beside the list. The reads find cards by id and deck_id, so spoiling either would hide the card instead of failing its mapping. A spoiled note_id would match no note, so the foreign key refuses it before any read takes place. A comment is better here than a case that turns off the foreign key check just to reach a state the store does not allow.

Batch creation deserves the same checks as create, because create_many promises to write each card as create would, yet it has to bind many rows in one statement. A row offset that is wrong by one would leave single creates intact. The mixed batch therefore holds three different cards: the distinctive one, one with absent optionals and one in another deck. The absent values are also checked with IS NULL, so a column default cannot pass for them. A second batch holds exactly kMaxCardsPerInsert cards and compares each one, since the last rows of the largest statement are the likeliest place for a placeholder mistake.

The refusal test should pin that the batch writes either all of its cards or none. In both of its batches a valid c2 comes first and the refused card last, so a loop of single inserts would leave c2 behind. The first batch repeats the stored id c1 and must fail with "UNIQUE constraint failed: cards.id". The second names no-such-deck and must fail with "FOREIGN KEY constraint failed". Afterwards the table must hold one card, and it must still equal the first c1. I do not test an empty batch or one above the limit, because the repository promises no result for either.

@@ -1,13 +1,15 @@
 /*
  * Checks that a card survives the trip into its table row and back, and how writes and reads fail
  * when it cannot. Cards are created and read through the repository, while plain SQL inspects or
- * spoils single columns directly. The parameterised part damages one column of one card at a time
- * and expects the same error from the single read and from the deck listing.
+ * spoils single columns directly. Cards written as one batch must arrive as if created one by one.
+ * The parameterised part damages one column of one card at a time and expects the same error from
+ * the reads by id, with and without an owner, and from the whole and the paged deck listing.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/store/repos/card_repo.h"
 #include "core/store/repos/card_row.h"
@@ -25,17 +27,21 @@
     CardStoreTest::SetUp();
     add_deck("d1");
     add_deck("d2", "cloud-user");
+    add_note("n1", "d1");
   }
 };
 
-// Every field differs from its default, so a swapped binding or column shows.
+// Every field differs from its default, and fields of one type differ from each other, so a swapped
+// binding or column shows. The exception is learning_step and the four marks, which are all 1; the
+// test of single marks below tells those apart. The note n1 comes from SetUp.
 Card distinctive_card() {
   Card card = sample_card("c1", "d1");
   card.card_type = "cloze";
   card.ease_factor = 2.1;
   card.interval = 7;
-  card.repetitions = 3;
+  card.repetitions = 4;
   card.due_date = "2026-08-25";
+  card.note_id = "n1";
   card.template_index = 2;
   card.card_state = "relearning";
   card.learning_step = 1;
@@ -80,6 +86,50 @@
   EXPECT_EQ(text_at("SELECT last_pushed_at FROM cards WHERE id = 'c1'"), std::nullopt);
 }
 
+TEST_F(CardRowsTest, EachMarkIsStoredInItsOwnColumn) {
+  const struct {
+    const char* column;
+    int32_t Card::*field;
+  } marks[] = {
+      {"suspended", &Card::suspended},
+      {"is_leech", &Card::is_leech},
+      {"buried", &Card::buried},
+      {"bookmarked", &Card::bookmarked},
+  };
+
+  for (const auto& mark : marks) {
+    Card card = sample_card(mark.column, "d1");
+    card.*mark.field = 1;
+    add_card(card);
+
+    EXPECT_EQ(stored(card.id), card) << mark.column;
+    // Naming the column in SQL also catches a swap that the write and the read make alike.
+    EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards WHERE id = '" + card.id + "' AND " + mark.column +
+                        " = 1 AND suspended + is_leech + buried + bookmarked = 1"),
+              1)
+        << mark.column;
+  }
+}
+
+TEST_F(CardRowsTest, OwnerReadAndDeckListingsReturnTheSameFields) {
+  Card card = distinctive_card();
+  add_card(card);
+  std::vector<Card> only_card{card};
+
+  auto owned = cards().find_by_id_for_user("c1", "local");
+  ASSERT_TRUE(owned.has_value()) << owned.error().display();
+  ASSERT_TRUE(owned->has_value());
+  EXPECT_EQ(**owned, card);
+
+  auto listed = cards().find_by_deck("d1");
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(*listed, only_card);
+
+  auto page = cards().find_by_deck_page("d1", std::nullopt, 10);
+  ASSERT_TRUE(page.has_value()) << page.error().display();
+  EXPECT_EQ(*page, only_card);
+}
+
 TEST_F(CardRowsTest, CreateStoresAbsentOptionalsAsNullInsteadOfColumnDefaults) {
   Card card = sample_card("c1", "d1");
   card.due_date.reset();
@@ -123,6 +173,55 @@
   EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards"), 0);
 }
 
+TEST_F(CardRowsTest, CreateManyWritesEachCardAsCreateWould) {
+  Card sparse = sample_card("c2", "d1");
+  sparse.due_date.reset();
+  sparse.created_at.reset();
+  sparse.updated_at.reset();
+  // Three unlike cards, so a value bound to a neighbouring row shows.
+  std::vector<Card> batch{distinctive_card(), sparse, sample_card("c3", "d2")};
+
+  auto created = cards().create_many(batch);
+  ASSERT_TRUE(created.has_value()) << created.error().display();
+  for (const Card& card : batch) EXPECT_EQ(stored(card.id), card) << card.id;
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards WHERE id = 'c2' AND due_date IS NULL AND created_at IS NULL"
+                      " AND updated_at IS NULL"),
+            1);
+}
+
+TEST_F(CardRowsTest, CreateManyWritesAFullBatch) {
+  std::vector<Card> batch;
+  while (batch.size() < CardRepo::kMaxCardsPerInsert) {
+    batch.push_back(sample_card("c" + std::to_string(batch.size()), "d1"));
+  }
+
+  auto created = cards().create_many(batch);
+  ASSERT_TRUE(created.has_value()) << created.error().display();
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards"), static_cast<int64_t>(batch.size()));
+  for (const Card& card : batch) EXPECT_EQ(stored(card.id), card) << card.id;
+}
+
+TEST_F(CardRowsTest, CreateManyWithOneRefusedCardWritesNoneOfTheBatch) {
+  Card first = sample_card("c1", "d1");
+  add_card(first);
+  Card taken_id = sample_card("c1", "d1");
+  taken_id.front_content = "replacement";
+  // The refused card comes last, so a batch written card by card would leave c2 behind.
+  std::vector<Card> with_taken_id{sample_card("c2", "d1"), taken_id};
+  std::vector<Card> with_unknown_deck{sample_card("c2", "d1"), sample_card("c3", "no-such-deck")};
+
+  auto repeated = cards().create_many(with_taken_id);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), TravikError::database("UNIQUE constraint failed: cards.id"));
+
+  auto orphaned = cards().create_many(with_unknown_deck);
+  ASSERT_FALSE(orphaned.has_value());
+  EXPECT_EQ(orphaned.error(), TravikError::database("FOREIGN KEY constraint failed"));
+
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards"), 1);
+  EXPECT_EQ(stored("c1"), first);
+}
+
 TEST_F(CardRowsTest, FindByIdIgnoresOwnershipAndReportsAbsenceAsNoCard) {
   add_card(sample_card("mine", "d1"));
   add_card(sample_card("theirs", "d2"));
@@ -149,7 +248,7 @@
 TEST_P(CardRowMappingTest, ValueOfTheWrongKindFailsTheReadWithNoPartialList) {
   add_card(sample_card("c1", "d1"));
   add_card(sample_card("c2", "d1"));
-  // Only c2 is spoiled. c1 stays readable, so the listing below would show it if good rows were
+  // Only c2 is spoiled. c1 stays readable, so both listings below would show it if good rows were
   // returned despite the failure.
   exec("UPDATE cards SET " + GetParam().assignment + " WHERE id = 'c2'");
   TravikError expected = TravikError::database(GetParam().message);
@@ -158,9 +257,17 @@
   ASSERT_FALSE(single.has_value());
   EXPECT_EQ(single.error(), expected);
 
+  auto owned = cards().find_by_id_for_user("c2", "local");
+  ASSERT_FALSE(owned.has_value());
+  EXPECT_EQ(owned.error(), expected);
+
   auto listed = cards().find_by_deck("d1");
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error(), expected);
+
+  auto page = cards().find_by_deck_page("d1", std::nullopt, 10);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error(), expected);
 }
 
 // 3000000000 exceeds the 32-bit maximum 2147483647, and -2147483649 is one below the minimum. In
@@ -179,6 +286,20 @@
         BadValueCase{"back_content = X'6869'", "Invalid column type Blob at index: 3, name: back_content"},
         BadValueCase{"due_date = X'00'", "Invalid column type Blob at index: 8, name: due_date"},
         BadValueCase{"suspended = NULL", "Invalid column type Null at index: 18, name: suspended"},
+        // id, deck_id and note_id have no case: the reads find cards by the first two, and the
+        // foreign key refuses a spoiled note_id.
+        BadValueCase{"repetitions = 'many'", "Invalid column type Text at index: 7, name: repetitions"},
+        BadValueCase{"template_index = 2.5", "Invalid column type Real at index: 10, name: template_index"},
+        BadValueCase{"learning_step = 'first'", "Invalid column type Text at index: 12, name: learning_step"},
+        BadValueCase{"due_timestamp = X'00'", "Invalid column type Blob at index: 13, name: due_timestamp"},
+        BadValueCase{"stability = 'firm'", "Invalid column type Text at index: 14, name: stability"},
+        BadValueCase{"difficulty = X'05'", "Invalid column type Blob at index: 15, name: difficulty"},
+        BadValueCase{"lapses = 2147483648", "Integer 2147483648 out of range at index 17"},
+        BadValueCase{"is_leech = 'yes'", "Invalid column type Text at index: 19, name: is_leech"},
+        BadValueCase{"buried = 0.5", "Invalid column type Real at index: 21, name: buried"},
+        BadValueCase{"bookmarked = X'01'", "Invalid column type Blob at index: 22, name: bookmarked"},
+        BadValueCase{"created_at = X'00'", "Invalid column type Blob at index: 23, name: created_at"},
+        BadValueCase{"updated_at = X'00'", "Invalid column type Blob at index: 24, name: updated_at"},
         BadValueCase{"front_content = CAST(X'66FF' AS TEXT)",
                      "Conversion error from type Text at index: 2, invalid utf-8 sequence of 1 bytes from index 1"},
         BadValueCase{"last_review = CAST(X'61E282' AS TEXT)",
